The tests that fit the sheet tabs to their area assume that every sheet in the parent has a tab. The modification-record table has none while the extended display is off, yet `ExpectFitted` demands that it be in view, or measures the free room from it when it stands last. Let the fit checks cope with such a sheet. Cover a narrow strip being widened with that table hidden at the end, and the table's tab being switched off while the tabs are scrolled. Otherwise a hidden tab could distort the scrolling without any test noticing.

`ExpectFitted` states what a well-fitted strip looks like, and it does so over `parent.sheets`. When all tabs fit, it loops over every sheet and expects `inView` to hold. When the offset is negative, it takes `parent.sheets.back()` as the last tab and checks that no whole scroll step of room is left after it. Both uses treat "sheet" and "tab" as the same thing. `CSheetsWnd` does not: the sheet titled `修改记录表` has no tab while the extended display is off, and `GetTabRect` then returns an empty rectangle.

So the helper gives a false failure as soon as that table is in the parent without a tab and either all tabs fit, or the tabs are scrolled and it stands last. In a strip 400 wide, the tab area starts at 32. The hidden sheet's rectangle is all zero, so `inView` compares 0 + 4 with 32 and fails, although every real tab is visible. In a strip 250 wide with the tabs scrolled and the hidden table last, the room check compares 0 + 4 + 16 = 20 with 250 and fails as well. Neither result says anything about the strip.

I want the helper to collect the sheets that do have a tab and use that list in both places. With the hidden table last, the last tab is then the raw table's. At offset -128 its rectangle ends at 239, and 239 + 20 = 259 is greater than 250, so the check passes for the right reason. The active sheet's check can stay as it is, because the new cases never leave a sheet without a tab active.

There are two ways to tell which sheets count: an empty `GetTabRect` or `IsTabHidden` on the title. I prefer `IsTabHidden`. If a layout fault gave an ordinary sheet an empty rectangle, a filter based on `GetTabRect` would quietly drop that sheet, whereas a filter on the title keeps it in the list and lets the check fail. Because the list can in principle be empty, I assert that it is not before calling `back()` on it.

For the widening I reuse `SheetsWndFitTest` and its `FitCase` values instead of adding a table of expected offsets. A hidden tab takes no room, so each active tab and width must give the same offset as without it. The test follows the same kind of sequence: narrow strip, late additions, activation, then the new size. It also pins the total width at 47 + 4 * 71 = 331, so a wrong offset can be traced to the layout or to the fitting.

These cases do tell the two behaviours apart. If the hidden tab were counted, the tabs would be 402 pixels wide, and the last one would end at 438 before scrolling. With the raw table active at width 250, fitting would then stop at -192 instead of -128. At width 400 the tabs would no longer fit in 368, and the offset would stay negative instead of returning to 0.

The second situation is a tab that exists while the strip scrolls and then disappears. At width 240 with the display on, activating the sixth sheet needs 438 + 4 - 240 = 202 pixels, which is -208 in steps of 16. Activating the raw table leaves that offset alone, since its tab is already in view. I then switch the display off and size the parent to 250, and the expected offset is -128, with the raw tab at the right end. Activating another sheet first matters, because what the strip should do with an active sheet that loses its tab is a separate question.

I trigger the re-fit in that case through `OnParentSize` with a new width, because a new right edge is documented to re-fit the offset. I make no claim that flipping the switch alone moves the tabs. The strip probably reads the switch whenever it lays out the tabs, so no extra call should be needed between the flip and the resize. Only test code has to change, and the existing callers of `ExpectFitted` get the same checks as before wherever no tab is hidden.

@@ -227,24 +227,32 @@
 }
 
 // The tabs fitted to their area: all from the first when they fit, else the active one in view
-// and no room after the last tab that a step back could fill with earlier tabs.
+// and no room after the last tab that a step back could fill with earlier tabs. A sheet whose
+// tab is hidden has no place to check and is never the last tab.
 void ExpectFitted(CSheetsWnd& strip, const test::FakeParent& parent) {
     const Rect area = strip.GetTabsRect();
+    std::vector<FakeSheet*> tabbed;
+    for (const auto& s : parent.sheets) {
+        if (!strip.IsTabHidden(s->title)) {
+            tabbed.push_back(s.get());
+        }
+    }
     const auto inView = [&](SheetWindow* s) {
         const Rect tab = strip.GetTabRect(s);
         return tab.left + 4 >= area.left && tab.right + 4 <= area.right;
     };
     if (strip.GetTotalTabsWidth() + 8 <= area.Width()) {
         EXPECT_EQ(strip.GetTabOffset(), 0);
-        for (const auto& sheet : parent.sheets) {
-            EXPECT_TRUE(inView(sheet.get())) << sheet->title;
+        for (FakeSheet* sheet : tabbed) {
+            EXPECT_TRUE(inView(sheet)) << sheet->title;
         }
     }
     if (SheetWindow* active = strip.GetActiveSheet()) {
         EXPECT_TRUE(inView(active)) << strip.GetTabOffset();
     }
     if (strip.GetTabOffset() < 0) {
-        const Rect last = strip.GetTabRect(parent.sheets.back().get());
+        ASSERT_FALSE(tabbed.empty());
+        const Rect last = strip.GetTabRect(tabbed.back());
         EXPECT_GT(last.right + 4 + 16, area.right) << strip.GetTabOffset();
     }
 }
@@ -273,6 +281,24 @@
 
     parent.client = {0, 0, c.width, 300};
     strip.OnParentSize();
+    EXPECT_EQ(strip.GetTabOffset(), c.offset);
+    ExpectFitted(strip, parent);
+}
+
+// The same with the modification records last in the parent: their hidden tab takes no room.
+TEST_P(SheetsWndFitTest, AHiddenLastTabLeavesTheFitAsItIsWithoutIt) {
+    const FitCase c = GetParam();
+    Create({kSummary, kLoad, kUnload, kAnchor}, 60);
+    strip.ActivateSheet(Sheet(0));
+    parent.Add(kRaw, &log);
+    parent.Add(kChanges, &log);
+    strip.OnParentChildrenChanged();
+    strip.ActivateSheet(Sheet(c.active));
+    ASSERT_LT(strip.GetTabOffset(), 0);
+
+    parent.client = {0, 0, c.width, 300};
+    strip.OnParentSize();
+    EXPECT_EQ(strip.GetTotalTabsWidth(), 47 + 4 * 71);
     EXPECT_EQ(strip.GetTabOffset(), c.offset);
     ExpectFitted(strip, parent);
 }
@@ -320,6 +346,23 @@
     parent.sheets.resize(1);
     strip.OnParentChildrenChanged();
     EXPECT_EQ(strip.GetTabOffset(), 0);
+}
+
+TEST_F(SheetsWndTest, ATabSwitchedOffWhileScrolledLeavesNoRoomAtTheNextSize) {
+    Create({kSummary, kLoad, kUnload, kAnchor, kRaw, kChanges}, 240);
+    extended = true;
+    strip.ActivateSheet(Sheet(5));
+    // Its rectangle at offset 0 ends at 438; it must end at 236 or before.
+    EXPECT_EQ(strip.GetTabOffset(), -208);
+    ExpectFitted(strip, parent);
+    strip.ActivateSheet(Sheet(4)); // already in view
+    ASSERT_EQ(strip.GetTabOffset(), -208);
+
+    extended = false;
+    parent.client = {0, 0, 250, 300};
+    strip.OnParentSize();
+    EXPECT_EQ(strip.GetTabOffset(), -128); // the raw table's tab at the right end
+    ExpectFitted(strip, parent);
 }
 
 TEST_F(SheetsWndTest, FirstKeyActivatesTheNextMatchingSheetWrappingOnce) {
